Calling setValue_forKey or valueForKeyPath on an object that nobody has retained yet, for example from its own constructor, destroys that object as the call ends. The temporary hold these calls place on the receiver should not destroy it, so that new objects can use key-value coding safely.

A new NSObject starts with a reference count of 0, and the last release deletes it. Both setValue_forKey and valueForKeyPath wrap the receiver in a Ref built from this. On an unretained object, that Ref raises the count to 1, and when it lets go the count returns to 0 and the object is deleted. The caller is left with a dangling pointer, and a constructor continues on freed memory.

Take a fresh object with count 0 and a writable key "title". Today setValue_forKey runs the setter, then keep goes out of scope and deletes the object. With valueForKeyPath and the path "title", assigning the value to cur releases the receiver, so the object is gone by the time its own value is returned. After the change, keep is null when refCount_ is 0, so the count stays 0 and the object survives both calls. With a count of 1, keep still raises it to 2 for the duration of the call, which preserves the protection against a setter that drops the last outside reference.

Removing the hold entirely would be simpler, but it would lose that protection, so I make it conditional on the count. In valueForKeyPath the condition alone is not enough, because cur itself starts out as the receiver. I therefore read the first key directly from this, and let cur hold only the objects that come after it. For "a.b", a is read from the receiver and b from the result. A null on the way still ends the walk with null, a path without a dot is still a single read, and a trailing dot still leads to a read of the empty key.

One limit remains: a getter that hands back the unretained receiver itself creates a counted reference of its own, and dropping that one still deletes the object. That follows from how Ref works, not from the hold I am fixing. Tests should call both methods on an object with count 0 and check that it is alive with retainCount still 0. They should also cover a two-key path, a null in the middle, and a retained object whose setter drops the last outside reference.

@@ -112,26 +112,28 @@
     NSLog("setValue:forUndefinedKey: %s has no writable key %s", isa()->name(), key);
     return;
   }
-  Ref<NSObject> keep(this);  // a setter may drop the last outside reference
+  // A setter may drop the last outside reference. With a count of 0, as inside a constructor, a
+  // temporary reference would itself delete the object on ending, so none is taken.
+  Ref<NSObject> keep(refCount_ ? this : nullptr);
   p->set(this, value);
 }
 
 // Follows the path one key at a time: for "a.b.c" it asks this object for a, that result for b and
 // the next for c. A null on the way ends the walk with null. cur holds a reference to each object
-// while its key is read.
+// after this one while its key is read; this one is held by keep, unless its count is 0.
 Ref<NSObject> NSObject::valueForKeyPath(NSString* keyPath) {
   if (!keyPath) return nullptr;
   std::string path = keyPath->utf8();
-  Ref<NSObject> cur(this);
-  size_t start = 0;
-  while (cur) {
-    size_t dot = path.find('.', start);
+  Ref<NSObject> keep(refCount_ ? this : nullptr);
+  size_t dot = path.find('.');
+  Ref<NSObject> cur = valueForKey(path.substr(0, dot).c_str());
+  while (cur && dot != std::string::npos) {
+    size_t start = dot + 1;
+    dot = path.find('.', start);
     std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     cur = cur->valueForKey(key.c_str());
-    if (dot == std::string::npos) return cur;
-    start = dot + 1;
-  }
-  return nullptr;
+  }
+  return cur;
 }
 
 // Splits at the last dot, so "a.b.c" fetches the object at "a.b" and sets its key c. A path
